Registering several global shortcuts in one request can fail halfway and leave the earlier ones grabbed, although the page is told that the request failed. Unregistering has the same flaw when a later text is no valid shortcut. A failed request should leave the registered shortcuts as they were, and giving one up must not silence another registered on the same key and modifiers.

The refusal also blames another application whatever the X server objected to. It should say so only when that is the cause, and otherwise give the server's own reason, in the log too. Refused releases should be logged.

The registration loop runs TRY on bind_shortcut for each text that each_shortcut yields. TRY returns from register_shortcuts at the first failure, so whatever earlier iterations bound stays in shortcuts.bound with its key grabbed. The page receives an error and has every reason to believe that nothing was registered. Meanwhile other applications cannot use the keys that were grabbed before the failure.

Take a request with the shortcuts "Alt+A" and "Alt+B", where another client already holds Alt+B. Today the first iteration binds Alt+A, the second is refused, and the answer is a failure that names Alt+B. Alt+A remains bound, and a press of it probably still sends an event to a page that has given up on it. What I want is the same failure for Alt+B, with Alt+A released before the answer goes out.

The unregister loop has the mirror image of this problem. It converts a text to an accelerator and releases that shortcut before it looks at the next text. With "Alt+A" followed by an empty string in the list, Alt+A is released and then shortcut_to_accelerator fails on the empty text. Here no undo is needed: converting all the texts first and releasing only afterwards is enough, because the conversion is the only step in that function that can return an error. I prefer this to skipping the bad text and going on, since the page would then get either a success that hides a mistake or a failure with some of the work done.

For registration, checking everything in advance is not possible. Whether a key is free is only known once the X server has answered the grab, so the request has to bind as it goes and undo on failure. The undo must cover exactly what this request bound. bind_shortcut returns success early when the accelerator is already in shortcuts.bound, and such a shortcut belongs to an earlier request. I therefore let bind_shortcut append the accelerator to a list called added only after the emplace, and the failure branch walks that list. A text repeated within one request is handled too, because its second occurrence takes the early return and is not appended again.

An alternative is to copy the whole bound map before the loop and restore it on failure. That would restore the bookkeeping but not the grabs, which live in the X server, so I would still have to work out which keys to release. The list of new accelerators answers that question directly.

Releasing needs some care, because the bound map is keyed by accelerator while a grab is made on a keycode and modifiers. Two different accelerators can end up on the same pair, for instance when equal and plus sit on one physical key of the layout. Today unregistering one of them calls set_grab with false for that key, which takes the grab from the other one too, although the map still lists it. An undo built on the same step could silence a shortcut that an earlier request registered. release_shortcut therefore takes the entry out of the map first, and then keeps the grab if any remaining entry has the same keycode and modifiers. Both the undo and unregister_shortcuts go through it, so they follow one rule.

The second weakness is the reason given for a refused grab. set_grab compares the result of gdk_x11_display_error_trap_pop with zero and answers a bool, which throws the error code away. bind_shortcut then always returns kKeyTaken. Of the errors that XGrabKey can raise, only BadAccess means that another client has the combination. A BadValue, for example, has nothing to do with other applications, and the present text would send the user looking for a program that does not exist.

The trap already hands over the code, so the smallest honest change is for set_grab to return it as an int, with Success for no error. Its comment has to change with it, because it currently equates every refusal with a combination held by someone else. I considered an enum of our own for the causes, but it would only rename the X codes and still need a catch-all. XGetErrorText comes with Xlib, which this code already uses, and it supplies readable text for the codes that I do not single out.

For BadAccess on Alt+B the page still reads "failed to register shortcut Alt+B: the key is taken by another application", and that wording should not move. For BadValue the present code gives the same sentence. The new one ends with "the X server refused to grab the key: " followed by the server's description of BadValue. The warning in the log today says only that the shortcut could not be grabbed. It gains the same reason as the answer, so the log and the page agree on the cause.

The existing cleanup after a refused grab stays: set_grab is called with false so that no lock combination is left behind. I ignore its code there, since the first error is the one worth reporting. In release_shortcut the result is not ignored, and a refused release produces a warning with the X error text. It does not become a failure for the page. The entry is already gone from the map, there is nothing useful for the page to retry, and during an undo such an error would replace the refusal that caused it.

The undo does not need to touch the root window filter. If the first registration ever made fails partway, listening stays true and the filter stays installed with an empty map, which is harmless, and the next successful bind reuses it. The handlers run on the main thread, so the binding and the undo of one request are not interleaved with another request's. A request with a single shortcut behaves as before, because its added list is empty when the bind fails.

A test against an X display should hold one key from a second client and register a free shortcut together with the held one. It should then check that the answer names the held one, that is_registered is false for the free one, and that the second client can now grab it. It should also check that a shortcut registered beforehand and repeated in the failing request survives. For unregistering, a valid shortcut followed by an invalid text should fail and leave the valid one registered. Two accelerators on one key are worth a case as well: after one is unregistered, a press should still reach the other.

@@ -23,6 +23,7 @@
 constexpr std::string_view kNoSuchKey = "no key of this keyboard gives it";
 constexpr std::string_view kNoSuperModifier = "this keyboard has no Super modifier";
 constexpr std::string_view kKeyTaken = "the key is taken by another application";
+constexpr std::string_view kGrabFailed = "the X server refused to grab the key: ";
 
 // The modifier bits of a key event's state (the rest are pointer buttons and the keyboard group).
 constexpr unsigned kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask |
@@ -110,8 +111,8 @@
 }
 
 // Grabs (or releases) the shortcut on the root window with every combination of the locks;
-// answers false when the X server refused any of them (another client holds that combination).
-bool set_grab(const Shortcut& s, bool grab) {
+// answers the X error code when the server refused any of them, else Success.
+int set_grab(const Shortcut& s, bool grab) {
   Display* display = x_display();
   const Window root = DefaultRootWindow(display);
   gdk_x11_display_error_trap_push(gdk_display_get_default());
@@ -123,47 +124,84 @@
       XUngrabKey(display, s.keycode, s.modifiers | locks, root);
     if (locks == 0) break;
   }
-  return gdk_x11_display_error_trap_pop(gdk_display_get_default()) == 0;
-}
-
-// Grabs the shortcut unless it is bound already. A refused grab leaves none of its lock
-// combinations behind. (X11's headers define `Status` as a macro, so the result is a
-// BridgeResult here.)
-BridgeResult bind_shortcut(Shortcuts& shortcuts, const std::string& text) {
+  return gdk_x11_display_error_trap_pop(gdk_display_get_default());
+}
+
+// The X server's description of one of its error codes.
+std::string x_error_text(int error) {
+  char text[256] = {};
+  XGetErrorText(x_display(), error, text, sizeof(text));
+  return text;
+}
+
+// Why a grab was refused. Only BadAccess means that another client holds the key.
+std::string grab_refusal(int error) {
+  if (error == BadAccess) return std::string(kKeyTaken);
+  return std::string(kGrabFailed) + x_error_text(error);
+}
+
+// Takes the shortcut out of the bound ones and releases its key, unless another bound shortcut
+// uses the same key and modifiers. An accelerator that is not bound is passed over.
+void release_shortcut(Shortcuts& shortcuts, const std::string& accel) {
+  const auto it = shortcuts.bound.find(accel);
+  if (it == shortcuts.bound.end()) return;
+  const Shortcut released = std::move(it->second);
+  shortcuts.bound.erase(it);
+  for (const auto& [other, s] : shortcuts.bound)
+    if (s.keycode == released.keycode && s.modifiers == released.modifiers) return;
+  if (const int error = set_grab(released, false); error != Success)
+    log::warn(kLogTarget, "[shortcut] could not release {}: {}", released.text, x_error_text(error));
+}
+
+// Grabs the shortcut unless it is bound already; `added` gains the accelerator of one it binds.
+// A refused grab leaves none of its lock combinations behind. (X11's headers define `Status` as a
+// macro, so the result is a BridgeResult here.)
+BridgeResult bind_shortcut(Shortcuts& shortcuts, const std::string& text,
+                           std::vector<std::string>& added) {
   const auto accel = TRY(shortcut_to_accelerator(text));
   if (shortcuts.bound.contains(accel)) return BridgeValue::null();
   Shortcut entry{.text = text};
   TRY(resolve_key(entry, accel));
-  if (!set_grab(entry, true)) {
+  if (const int error = set_grab(entry, true); error != Success) {
     set_grab(entry, false);
-    log::warn(kLogTarget, "[shortcut] could not grab {}", text);
-    return refuse(text, kKeyTaken);
+    const std::string why = grab_refusal(error);
+    log::warn(kLogTarget, "[shortcut] could not grab {}: {}", text, why);
+    return refuse(text, why);
   }
   if (!shortcuts.listening) {
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &shortcuts);
     shortcuts.listening = true;
   }
   shortcuts.bound.emplace(accel, std::move(entry));
-  return BridgeValue::null();
-}
-
+  added.push_back(accel);
+  return BridgeValue::null();
+}
+
+// Binds all the shortcuts of the request or none: at the first refusal the ones it bound are
+// released again, while those bound by earlier requests stay.
 BridgeResult register_shortcuts(Shortcuts& shortcuts, const BridgeRequest& r) {
   if (!x11_session()) {
     log::warn(kLogTarget, "[shortcut] {}", kShortcutsUnavailable);
     return fail(std::string(kShortcutsUnavailable));
   }
-  for (const auto& text : each_shortcut(r)) TRY(bind_shortcut(shortcuts, text));
-  return BridgeValue::null();
-}
-
+  std::vector<std::string> added;
+  for (const auto& text : each_shortcut(r)) {
+    auto result = bind_shortcut(shortcuts, text, added);
+    if (result) continue;
+    for (const auto& accel : added) release_shortcut(shortcuts, accel);
+    return result;
+  }
+  return BridgeValue::null();
+}
+
+// Reads all the texts before it releases anything, so an invalid one leaves every shortcut bound.
 BridgeResult unregister_shortcuts(Shortcuts& shortcuts, const BridgeRequest& r) {
+  std::vector<std::string> accels;
   for (const auto& text : each_shortcut(r)) {
     const auto accel = TRY(shortcut_to_accelerator(text));
-    auto it = shortcuts.bound.find(accel);
-    if (it == shortcuts.bound.end()) continue;
-    set_grab(it->second, false);
-    shortcuts.bound.erase(it);
-  }
+    accels.push_back(accel);
+  }
+  for (const auto& accel : accels) release_shortcut(shortcuts, accel);
   return BridgeValue::null();
 }
 
